When a disc is looked up again, the new MusicBrainz answer replaces the kept one. If the new answer no longer lists the release the user chose earlier, the disc loses its track artists, date and ids, although the choice is still recorded. A recorded choice should keep supplying these credits after such a lookup until the user chooses another release or the choice is forgotten. Forgetting a choice should also remove whatever was kept for it. If the older credits cannot be saved, the lookup should report that error and leave the kept answer as it was.

Two files decide whether a known disc gets its credits back. The kept answer, `<disc id>.json`, holds the raw server text, and `<disc id>.release` holds only the id of the chosen release. `FillKnownCredits` reads the id, parses the kept answer and looks for a release with that id. The choice is therefore a reference into a file that it does not control.

`LookUp` writes that file. Once the new body parses, it calls `ReplaceFileContents` on the kept answer without checking whether a choice refers to it. The server's data changes over time: a release can be merged into another, detached from the disc id or deleted. The new answer is perfectly valid in that case, but it no longer contains the id that `.release` names.

Take a disc whose kept answer lists releases R1 and R2, with R1 in the `.release` file. A new lookup returns R2 and R3. Under the present lines the kept answer becomes the R2 and R3 text. The next `FillKnownCredits` compares R2 and R3 with R1, finds no match and returns false. The track artists, the date, the disc number and the ids are gone, and nothing tells the user why.

This matters because the rip command and the disc side of the user interface both call `FillKnownCredits` for a disc that was met before. A lookup made out of curiosity, where the user adopts nothing afterwards, is enough to strip the credits from later rips. The old answer still had all of them at the moment it was overwritten.

The least intrusive remedy is to save the older answer at exactly that moment. Before `LookUp` replaces the kept text, `SetChosenAnswerAside` checks whether a choice is recorded, whether the new answer lacks it and whether the older answer has it. Only when all three hold does it store the older text as `<disc id>.chosen.json`. In the common case no additional file appears.

I consider writing the chosen release's own fields into the `.release` file instead. That would change a stored format that existing data folders rely on, and it would need a serializer and a second parser for `Release`. Keeping the raw text lets `ReadDiscIdAnswer` read the file that is set aside, with the same disc id and track count as before. Another option is to leave the old answer in place whenever the new one lacks the choice, but then the kept answer would no longer be the latest one, and a release the user picks from the new answer would not be found in it.

`FillKnownCredits` then tries two files in order: the kept answer first, then the one set aside. The order matters, because when the server lists the release again, its newer credits should win. In the example above, the lookup that returns R2 and R3 first stores the R1 and R2 text aside. `FillKnownCredits` finds no R1 in the kept answer, finds it in the second file, calls `FillCredits` and returns true.

Repeated lookups need care. Suppose a third lookup returns only R3. The kept answer at that point lists R2 and R3, so it does not contain R1 either, and copying it would destroy the one text that does. The check on the older answer prevents this: `SetChosenAnswerAside` returns success without writing, and the R1 and R2 text survives.

A changed choice works without extra bookkeeping. If the user picks R3 from the current answer, `.release` names R3 and the kept answer contains it, so the file set aside is not consulted. Should a later answer drop R3, the text that lists R3 overwrites the older file. A leftover file cannot supply wrong credits, because a release is used only when its id equals the recorded one.

The order of the two writes covers failures. The older answer is saved before the kept one is replaced, so an interruption in between leaves the kept answer as it was, still containing the choice. If saving fails, `LookUp` returns that error and does not go on to replace the kept answer. This matches how it already treats a failure to store the new answer, and continuing would silently lose the very data this is meant to protect.

An older answer that is missing or no longer parses has nothing to offer, so the lookup goes on as it does today. On the reading side, a kept answer that cannot be read makes `FillKnownCredits` return false at once under the present lines. Now it moves on to the second file, which can still supply the credits if it lists the chosen release. Without that second file, the result is still false and the disc is untouched.

`ForgetChosenRelease` has to remove both files, since the answer set aside exists only for the choice. I try both removals even if the first fails and return the first error, so one stubborn file does not protect the other. The message keeps its wording, and removing an absent file still counts as success, so discs without a second file behave as before.

The folder name is spelled out at every place that builds a path, and `ForgetChosenRelease` alone builds the same path twice. With one more kind of file, I prefer small path helpers that share `KeptFile`, and the cover path uses it too. The resulting names for answers, choices and covers stay identical. `ReadCachedAnswer` passes through `ReadAnswerFile`, which keeps both of its outcomes: `kNotFound` for a file that cannot be read and the parser's own error for one that does not parse.

A test should look a disc up, adopt R1, then look it up again with a server answer that lacks R1, and expect `FillKnownCredits` to return true with R1's ids. A third lookup without R1 should change nothing about that. Further cases are an answer that still lists R1, after which no `.chosen.json` exists, and `ForgetChosenRelease`, after which both files are gone and `FillKnownCredits` returns false. A directory placed at the `.chosen.json` path should make the second lookup fail, with the kept answer byte for byte unchanged.

@@ -3,14 +3,18 @@
  * and the chosen release by disc id, the covers by release id. LookUp stores the answer text it
  * has just parsed, and ReadCachedAnswer later runs that text through the same parser without a
  * request. AdoptRelease records the user's choice, which FillKnownCredits afterwards matches
- * against the kept answer. Requests for answers and covers both go through Get, so one Lookup
- * object shares a single request clock between them.
+ * against the kept answer. When a newer answer no longer lists the chosen release, LookUp sets the
+ * older answer aside before replacing it, and FillKnownCredits falls back to that one. Requests for
+ * answers and covers both go through Get, so one Lookup object shares a single request clock
+ * between them.
  */
 #include "musicbrainz/Lookup.h"
 
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cd/CDInfo.h"
 #include "cd/MusicBrainzDiscId.h"
@@ -46,6 +50,31 @@
                                 std::string::npos;
 }
 
+// Everything this file keeps lies in one folder; `name` is a disc id or a release id with its
+// ending.
+std::filesystem::path KeptFile(const std::filesystem::path& dataDir, const std::string& name) {
+  return dataDir / "MusicBrainz" / name;
+}
+
+// Holds the id of the release the user chose, as KeepChosenRelease writes it.
+std::filesystem::path ChosenReleaseFile(const std::filesystem::path& dataDir, const std::string& discId) {
+  return KeptFile(dataDir, discId + ".release");
+}
+
+// Holds an older answer that lists the chosen release, set aside because a newer answer does not.
+// Most discs have no such file.
+std::filesystem::path ChosenAnswerFile(const std::filesystem::path& dataDir, const std::string& discId) {
+  return KeptFile(dataDir, discId + ".chosen.json");
+}
+
+// Removing a file that does not exist sets no error, so it counts as success.
+Result RemoveKeptFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return Result::Error("cannot remove " + file.string() + ": " + ec.message());
+  return Result::Ok();
+}
+
 // Judges by the leading signature bytes, so an HTML page served with status 200 is not taken for a
 // cover. Empty input is no image either.
 bool IsImage(const std::string& bytes) {
@@ -59,6 +88,45 @@
   std::string value = ini.GetString(kSection, key, server);
   while (!value.empty() && value.back() == '/') value.pop_back();
   if (StartsWithIgnoreAsciiCase(value, "https://") || StartsWithIgnoreAsciiCase(value, "http://")) server = value;
+}
+
+// The recorded choice of a disc; nothing when there is none.
+std::optional<std::string> ReadChosenId(const std::filesystem::path& dataDir, const std::string& discId) {
+  // 64 bytes leave room for the 36-character id and the newline KeepChosenRelease adds, which is
+  // why the text is trimmed.
+  const auto text = ReadFileUpTo(ChosenReleaseFile(dataDir, discId), 64);
+  if (!text) return std::nullopt;
+  return std::string(TrimBlanks(*text));
+}
+
+// Null when the answer does not list the release. The pointer lives as long as `answer`.
+const Release* FindRelease(const Answer& answer, const std::string& id) {
+  for (const Release& release : answer.releases)
+    if (release.id == id) return &release;
+  return nullptr;
+}
+
+// A missing file reads as an unknown disc, while a file that no longer parses gives the parser's
+// own error.
+ResultOf<Answer> ReadAnswerFile(const std::filesystem::path& file, const std::string& discId, int trackCount) {
+  const auto text = ReadFileUpTo(file, Lookup::kMaxAnswer);
+  if (!text) return Result::Error(kNotFound);
+  return ReadDiscIdAnswer(*text, discId, trackCount);
+}
+
+// To be called before `fresh` replaces the kept answer. When that would lose the chosen release,
+// the kept text is stored a second time, where later answers do not overwrite it.
+Result SetChosenAnswerAside(const std::filesystem::path& dataDir, const std::string& discId, int trackCount,
+                            const Answer& fresh) {
+  const auto chosen = ReadChosenId(dataDir, discId);
+  if (!chosen || FindRelease(fresh, *chosen) != nullptr) return Result::Ok();
+  const auto text = ReadFileUpTo(CachedAnswerFile(dataDir, discId), Lookup::kMaxAnswer);
+  if (!text) return Result::Ok();
+  // The kept answer may itself lack the release, after an earlier lookup has already set the right
+  // one aside. That file must then stay as it is.
+  const auto older = ReadDiscIdAnswer(*text, discId, trackCount);
+  if (!older || FindRelease(*older, *chosen) == nullptr) return Result::Ok();
+  return ReplaceFileContents(ChosenAnswerFile(dataDir, discId), *text);
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
 }
 
 std::filesystem::path CachedAnswerFile(const std::filesystem::path& dataDir, const std::string& discId) {
-  return dataDir / "MusicBrainz" / (discId + ".json");
+  return KeptFile(dataDir, discId + ".json");
 }
 
 // client_ is declared before stop_ and gets a copy of the token; moving the token earlier would
@@ -142,8 +210,13 @@
   // Parsing comes before storing, so an unreadable body does not replace an answer kept earlier.
   // An answer found by table of contents is also stored under the disc's own id, and reading it
   // back picks the medium by track count again.
-  auto read = ReadDiscIdAnswer(answer->body, *discId, AudioTrackCount(disc));
+  const int trackCount = AudioTrackCount(disc);
+  auto read = ReadDiscIdAnswer(answer->body, *discId, trackCount);
   if (!read) return read;
+  // A failure here ends the lookup before the kept answer is touched, so the chosen release can
+  // still be found in it.
+  if (const Result aside = SetChosenAnswerAside(dataDir_, *discId, trackCount, *read); !aside)
+    return aside;
   if (const Result kept = ReplaceFileContents(CachedAnswerFile(dataDir_, *discId), answer->body); !kept)
     return kept;
   return read;
@@ -161,7 +234,7 @@
 
 ResultOf<std::string> Lookup::KeptFrontCover(const std::string& releaseId) {
   if (!IsMbid(releaseId)) return Result::Error(kNoCover);
-  const std::filesystem::path kept = dataDir_ / "MusicBrainz" / (releaseId + ".front");
+  const std::filesystem::path kept = KeptFile(dataDir_, releaseId + ".front");
   // A kept file that cannot be read or lacks an image signature is treated as absent: the cover is
   // fetched again and the file replaced.
   if (auto bytes = ReadFileUpTo(kept, kMaxCover); bytes && IsImage(*bytes)) return std::move(*bytes);
@@ -175,18 +248,16 @@
   const auto discId = cd::MusicBrainzDiscId(disc);
   if (!discId) return discId.status();
   if (!IsDiscIdText(*discId)) return Result::Error(kNotFound);
-  const auto text = ReadFileUpTo(CachedAnswerFile(dataDir, *discId), Lookup::kMaxAnswer);
-  // A missing file reads as an unknown disc, while a file that no longer parses gives the parser's
-  // own error.
-  if (!text) return Result::Error(kNotFound);
-  return ReadDiscIdAnswer(*text, *discId, AudioTrackCount(disc));
+  return ReadAnswerFile(CachedAnswerFile(dataDir, *discId), *discId, AudioTrackCount(disc));
 }
 
 Result KeepChosenRelease(const std::filesystem::path& dataDir, const cd::CDInfo& disc, const std::string& releaseId) {
   const auto discId = cd::MusicBrainzDiscId(disc);
   if (!discId) return discId.status();
   if (!IsDiscIdText(*discId)) return Result::Error(kNotFound);
-  return ReplaceFileContents(dataDir / "MusicBrainz" / (*discId + ".release"), releaseId + "\n");
+  // An answer set aside for an earlier choice may stay: its releases are matched by id, and it is
+  // read only when the kept answer lacks the chosen one.
+  return ReplaceFileContents(ChosenReleaseFile(dataDir, *discId), releaseId + "\n");
 }
 
 Result ForgetChosenRelease(const std::filesystem::path& dataDir, const cd::CDInfo& disc) {
@@ -194,11 +265,12 @@
   // Without a usable disc id KeepChosenRelease would have written nothing, so there is nothing to
   // forget.
   if (!discId || !IsDiscIdText(*discId)) return Result::Ok();
-  std::error_code ec;
-  // Removing a file that does not exist sets no error, so forgetting twice succeeds.
-  std::filesystem::remove(dataDir / "MusicBrainz" / (*discId + ".release"), ec);
-  if (ec) return Result::Error("cannot remove " + (dataDir / "MusicBrainz" / (*discId + ".release")).string() + ": " + ec.message());
-  return Result::Ok();
+  // The answer set aside serves the choice alone, so it goes as well. Both removals are tried; if
+  // both fail, the first error is the one returned. Forgetting twice succeeds.
+  const Result chosen = RemoveKeptFile(ChosenReleaseFile(dataDir, *discId));
+  const Result aside = RemoveKeptFile(ChosenAnswerFile(dataDir, *discId));
+  if (!chosen) return chosen;
+  return aside;
 }
 
 Result AdoptRelease(const Release& release, cd::CDInfo& disc, const cddb::CddbSettings& settings,
@@ -218,20 +290,20 @@
 bool FillKnownCredits(const std::filesystem::path& dataDir, cd::CDInfo& disc) {
   const auto discId = cd::MusicBrainzDiscId(disc);
   if (!discId || !IsDiscIdText(*discId)) return false;
-  // 64 bytes leave room for the 36-character id and the newline KeepChosenRelease adds, which is
-  // why the text is trimmed before comparing.
-  const auto chosen = ReadFileUpTo(dataDir / "MusicBrainz" / (*discId + ".release"), 64);
+  const auto chosen = ReadChosenId(dataDir, *discId);
   if (!chosen) return false;
-  const std::string id(TrimBlanks(*chosen));
-  const auto answer = ReadCachedAnswer(dataDir, disc);
-  if (!answer) return false;
-  // The disc is touched only on a match; a choice that the kept answer does not contain returns
-  // false with the record unchanged.
-  for (const Release& release : answer->releases)
-    if (release.id == id) {
-      FillCredits(release, disc);
+  const int trackCount = AudioTrackCount(disc);
+  // The kept answer comes first, since its credits are the newer ones; the answer set aside helps
+  // when the kept one is unreadable or no longer lists the release. The disc is touched only on a
+  // match; a choice that neither answer contains returns false with the record unchanged.
+  for (const auto& file : {CachedAnswerFile(dataDir, *discId), ChosenAnswerFile(dataDir, *discId)}) {
+    const auto answer = ReadAnswerFile(file, *discId, trackCount);
+    if (!answer) continue;
+    if (const Release* release = FindRelease(*answer, *chosen)) {
+      FillCredits(*release, disc);
       return true;
     }
+  }
   return false;
 }
 
